languageFromSystemLocale decides on the system locale's name alone. When the language table has no code for that name, the user gets "en_US", even if the system also lists other preferred UI languages that the table does cover. Someone who prefers Faroese and then Danish should see Danish, not English, if only Danish is available. On such a miss, please take the first of the system's preferred UI languages that the table covers, and keep "en_US" for when none is. A system locale that is covered, the locale "C", an unreadable table and languageFromLocaleName must give what they give now.

languageFromSystemLocale passes QLocale::system().name() to languageFromLocaleName, so the whole decision rests on one string. The table is built with "en_US" as its default, and a name that matches nothing ends there. The function then returns true with that default, so a caller sees no difference between "the user wants English" and "the user's first language is not available". The startup code takes the language from this function, and so do the help links and one wizard page, so the wrong guess is visible in several parts of the program.

The information for a better guess is already at hand. QLocale has uiLanguages(), which gives the system's preferred UI languages in order, and LanguageTable has matched(), which says whether the last find() took its answer from the table or fell back to the default. What is missing is a lookup that takes several names and stops at the first match. I put that in a file-local function, languageFromLocaleNames. languageFromLocaleName becomes a call to it with a single name, so both public functions share one table, one renaming of "no_NO" and one log line.

A simpler idea is to call languageFromLocaleName repeatedly from languageFromSystemLocale. That does not work, because its result cannot distinguish a default from a match: "en_US" may be either. It would also load the XML table once for each name. With the loop inside the shared lookup, the table is loaded once and matched() can be asked directly after each find().

The system locale's own name stays first in the list, and the preferred languages are tried only after it misses. Putting uiLanguages() first would arguably follow the user's wishes more closely, but it would change the language for people whose locale is covered today. Here only the cases that now end in the default can change. find() shortens a name at its last separator before it gives up, so a regional variant of a covered language still counts as a match for the first name, and the later names are not consulted.

The form of the names needs care. uiLanguages() returns tags joined with "-", such as "da-DK" or "zh-Hant-TW", whereas the table is built with "_" as its separator. Replacing the character is not enough: "zh_Hant_TW" would probably be shortened down to "zh", and the region would be lost. Passing each tag through QLocale and taking name() gives "zh_TW" instead. The catch is that QLocale turns a language it does not know into "C". I leave such entries out, because the search works by substring and a bare "C" could match part of an unrelated code such as "zh_CN".

Take a system locale "fo_FO" with the preferences "fo-FO" and "da-DK", and a table that holds "da_DK" but no Faroese code. At present find("fo_FO") gives "en_US", and that is the result. With the list "fo_FO", "fo_FO", "da_DK", the first two lookups miss and the third matches, so the result is "da_DK". The repeated name costs one more search of a small list, which is not worth a special check. If the table lacks Danish too, the last find() leaves "en_US" in found, as now.

The early answer for "C" tests the first name before the table is loaded, so the neutral locale still gives "en_CA" whatever the preferences say. When no codes are loaded, each find() returns an empty string and matched() stays false. The loop then ends with found empty, and the function returns false without touching code.

Tests should pin down that languageFromLocaleName is unaffected: "C" gives "en_CA", "no_NO" is looked up as "nb_NO", and an uncovered name gives "en_US". The preference order depends on the environment, so a test for it would have to set the platform's language settings before QLocale reads them. The comment at the top of the file also has to describe the lookup over several names, since its present wording covers only one.

@@ -2,9 +2,10 @@
  * Loads language codes from an XML table and maps a locale name to one of them by substring
  * search. When nothing matches it shortens the name at its last separator and searches again,
  * falling back to a default at the end. load() fills the codes that find() searches, and find()
- * records in m_matched whether its answer came from the table. languageFromLocaleName answers "C"
- * directly, renames "no_NO", then looks the name up in a resource table built with "_" and
- * "en_US".
+ * records in m_matched whether its answer came from the table. languageFromLocaleNames answers a
+ * leading "C" directly, renames "no_NO", then looks the names up in turn in a resource table built
+ * with "_" and "en_US", until one is matched. languageFromLocaleName gives it a single name,
+ * languageFromSystemLocale the system locale followed by the preferred UI languages.
  */
 #include "app/languagetable.h"
 #include "common/boundedxml.h"
@@ -96,20 +97,28 @@
     return m_matched;
 }
 
-bool languageFromLocaleName(const QString &localeName, QString &code)
+// Sets code to the UI language of the first name that the table covers, or to the default when it
+// covers none of them. There must be at least one name.
+static bool languageFromLocaleNames(const QStringList &localeNames, QString &code)
 {
     // The neutral locale has no language of its own; show the source texts.
-    if (localeName == QLatin1String("C")) {
+    if (localeNames.first() == QLatin1String("C")) {
         code = QStringLiteral("en_CA");
         return true;
     }
 
-    // "no" is the older name of Norwegian Bokmal.
-    const QString name = localeName == QLatin1String("no_NO") ? QStringLiteral("nb_NO") : localeName;
-
     LanguageTable table(QLatin1Char('_'), QStringLiteral("en_US"));
     table.load(QStringLiteral(":/res/languages.xml"));
-    const QString found = table.find(name);
+
+    QString found;
+    for (const QString &localeName : localeNames) {
+        // "no" is the older name of Norwegian Bokmal.
+        const QString name = localeName == QLatin1String("no_NO") ? QStringLiteral("nb_NO") : localeName;
+        found = table.find(name);
+        // The default stands only when no later name is in the table.
+        if (table.matched())
+            break;
+    }
     // find() returns empty only when no codes were loaded, since the default "en_US" covers every
     // miss.
     if (found.isEmpty())
@@ -120,7 +129,23 @@
     return true;
 }
 
+bool languageFromLocaleName(const QString &localeName, QString &code)
+{
+    return languageFromLocaleNames(QStringList(localeName), code);
+}
+
 bool languageFromSystemLocale(QString &code)
 {
-    return languageFromLocaleName(QLocale::system().name(), code);
+    const QLocale systemLocale = QLocale::system();
+    // The locale itself comes first; the preferred languages only help when it is not covered.
+    QStringList names(systemLocale.name());
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString &language : preferred) {
+        // QLocale turns a tag such as "zh-Hant-TW" into "zh_TW", the form of the codes. A language
+        // it does not know becomes "C", which would match inside codes such as "zh_CN".
+        const QString name = QLocale(language).name();
+        if (name != QLatin1String("C"))
+            names.append(name);
+    }
+    return languageFromLocaleNames(names, code);
 }
